The category list opens over the song browser but does not behave like a drop-down. Once open, it stays in front when the guest taps somewhere else or starts another search, even though the guest has moved on. When it opens, it also does not indicate which category the search is using, so a selection left from an earlier pick can contradict the category in force. We want a tap outside the list, or a search that begins anew, to close it. While open, it should have the category in force selected and scrolled into view. The outside tap must still do its normal work.

The category list is a child widget that `showCategories` makes visible and raises above its neighbours. That is all the function does once the rows are there: `show()`, then `raise()`. It does not compare the list with `m_context.state.pSiGol`, the category that the search uses. The guest therefore sees a list of names whose selected row, if it has one, is simply whatever the widget last had.

That selection goes stale easily. Suppose the guest taps the row with tag 4, and the widget selects it. Then the guest picks another song list through the skin, which puts the category back to 0. At the next opening the present lines show the list with the row of tag 4 still selected, although the search covers all categories. With the new lines, opening looks up tag 0 and selects its row.

The second half of the problem is closing. `restartSearchDelay` runs whenever a search begins anew, and today it counts up `m_searchRound`, sets `keytime` to 0 and starts the timer if needed. It leaves the category list alone. A guest who opens the list, ignores it and types instead therefore keeps a raised list in front of the browser while the results of the new search arrive.

Some taps start no search at all, such as a tap on a result, a volume button or another panel. Those never reach `restartSearchDelay`, so closing the list there does not cover them. I want both triggers. A search that begins anew closes the list even when it comes from a hardware keyboard without any tap, and a press outside closes it even when no search follows.

For the press I use a small `QObject` with an event filter, `OutsideTapCloser`, kept in the anonymous namespace. Putting `lvkategori->hide()` into each handler a tap can reach would be the obvious alternative. It would scatter the rule over this class and would still miss every feature outside it. The filter goes on the application object because the skin, the monitor band and the panels are separate widgets, and a filter on any one of them would see only part of the presses.

A `Qt::Popup` window would also give closing on an outside press, but it brings a top-level window, its own placement and a grab of the input. The list is currently laid over the skin as a child, and I want to keep that. With a popup, the tap that closes it may also be swallowed, depending on the platform. The filter always returns what `QObject::eventFilter` returns, which is false, so the press goes on to whatever is under the finger.

The test for "outside" goes by place and not by the receiving object. Qt offers an ignored mouse press to the parent widget next, and an application filter sees that delivery too. If I compared receivers, a press on the list that the list ignored would come back as a press on its parent and close the list wrongly. The global position is the same in each delivery, so mapping it into the list's coordinates gives one answer for all of them.

Two presses illustrate it. One that maps to (-5, 40) in list coordinates lies left of the list's rectangle, so `isOutside` is true and the list hides. One that maps to (5, 30) lies inside, on the second row when the list is unscrolled, since rows are 24 pixels high. There the filter does nothing, and the list handles the tap through its own `itemClicked` as before. Under the present lines neither press would close the list by being outside it.

I handle `MouseButtonPress` and `TouchBegin`. On a touch screen some widgets take the touch itself, and others get a mouse press that Qt makes from it. Both event classes derive from `QPointerEvent` in Qt 6, so one cast serves both, and the first point gives the position. The file already relies on Qt 6, because it connects `QComboBox::activated` without choosing an overload. When both events arrive for one finger, the second finds the list hidden and does nothing.

The button that opens the list needs a check. Its press is outside the list, so an open list closes on the press. The skin's command then calls `showCategories`, and the list is open again. This keeps the present result, in which a repeated "category" command leaves the list open. I do not turn it into a toggle, because that would change what the command means to skins.

For the selection I add `markCategory`, which walks the rows, compares `tag(row)` with the wanted id and passes the result to `setCurrentIndex`. If no row has that id the result is -1, which clears the selection, and that is better than leaving a wrong one. A found row is also scrolled into view. `setCurrentIndex` reports only `currentIndexChanged`, not `itemClicked`, so marking a row cannot be mistaken for a pick and start a search.

The marking belongs in two places. In `showCategories` it comes after `show()`, because a hidden widget may still have its resize pending, and scrolling should work with the final viewport size. The other place is `applyCategories`: when the earlier load failed, the list is shown empty and the rows arrive afterwards. Marking only at opening would find no rows then. I do it after `endUpdate()`, once the rows have been laid out.

Ownership is simple. The closer is a child of `lvkategori`, so it goes with the list, and Qt drops a destroyed object from the application's filters by itself. The filter is called for every event of the application, so its first check is the event type. Nearly all events end there. The class declares no signals, slots or properties and needs no `Q_OBJECT`, so it can stay inside this source file without any step for the build.

Tests should pin down four things. Opening the list with `pSiGol` at 4 selects the row with tag 4, and rows that arrive while the list is open give the same selection. A press outside hides the list and still reaches its target, while a press on a row leaves the pick working. `restartSearchDelay` hides an open list. An id without a row leaves `currentIndex()` at -1. I still have to check how clearly the widget paints its selected row against the list's dark palette.

@@ -17,8 +17,10 @@
 #include "widgets/markup_list_widget.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace {
 
@@ -42,6 +44,63 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// The row of the category list that holds category `id`; -1 when it has none.
+int categoryRow(const MarkupListWidget &list, int id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.tag(row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row of category `id` and brings it into view; a list without that
+// category is left with no row selected.
+void markCategory(MarkupListWidget &list, int id)
+{
+    const int row = categoryRow(list, id);
+    list.setCurrentIndex(row);
+    if (row >= 0)
+        list.scrollToItem(row);
+}
+
+// Closes a list laid over the skin at a tap outside it, as a drop-down does. It only
+// watches: the tap still reaches what lies under the finger.
+class OutsideTapCloser : public QObject
+{
+public:
+    // Owned by `list`. Watches the whole application, since the skin, the panels and the
+    // monitor band are widgets apart.
+    explicit OutsideTapCloser(QWidget *list) : QObject(list), m_list(list)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isPress(*event) && m_list->isVisible() && isOutside(*static_cast<QPointerEvent *>(event)))
+            m_list->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A finger reaches some widgets as a touch, others as the mouse press made from it.
+    static bool isPress(const QEvent &event)
+    {
+        return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::TouchBegin;
+    }
+
+    // Told by the place, not by the receiver: a press that the list ignores is offered to
+    // its parent next, and is still a press on the list.
+    bool isOutside(QPointerEvent &press) const
+    {
+        const QPointF tapped = m_list->mapFromGlobal(press.point(0).globalPosition());
+        return !m_list->rect().contains(tapped.toPoint());
+    }
+
+    QWidget *m_list;
+};
 
 } // namespace
 
@@ -91,6 +150,8 @@
     lvkategori->setRowHeight(24);
     lvkategori->hide();
     connect(lvkategori, &MarkupListWidget::itemClicked, this, &SongBrowser::lvkategoriItemClick);
+    // The list owns it.
+    new OutsideTapCloser(lvkategori);
 
     lvgenre = new MarkupListWidget(skinArea);
     lvgenre->setObjectName(QStringLiteral("lvgenre"));
@@ -124,6 +185,8 @@
         lvkategori->addItem(QStringLiteral("<html>") + row.golongan + QStringLiteral("</html>"),
                             row.idgolongan);
     lvkategori->endUpdate();
+    // The rows may come while the list is open already.
+    markCategory(*lvkategori, m_context.state.pSiGol);
 }
 
 void SongBrowser::resetForStandby()
@@ -164,6 +227,9 @@
         m_context.worker.ExecSQLC(calltext::ViewKategori(), CategoriesSelector);
     lvkategori->show();
     lvkategori->raise();
+    // Once it is shown, so that the scrolling knows the list's final size. The category may
+    // have changed since the guest last tapped a row here.
+    markCategory(*lvkategori, m_context.state.pSiGol);
 }
 
 void SongBrowser::clearSearchText()
@@ -210,6 +276,9 @@
 {
     ++m_searchRound;
     keytime = 0;
+    // The guest has gone on to a search: the category list no longer stands in front of it,
+    // also when the text came from a keyboard and no tap closed the list.
+    lvkategori->hide();
     if (!tmrsearching.isActive())
         tmrsearching.start();
 }
